The tests of a second start stop at its first success. They start the app again once after its window was closed, and never while the window is open or after an earlier start was already answered. After a killed instance, they only check that the next one shows its window, so an app that no later start can reach would pass. Please cover these cases: repeated starts, a start while the window is open, and a start after the app has recovered from a killed instance's socket. Users reopen a closed window this way, so it has to keep working.

SecondStartShowsTheFirstAndEnds launches `second` once, waits for it to finish with exit code 0, and then checks that `first` shows its window in front. That proves one handover from one state: the window of the first app is closed and no earlier start has been answered. The test ends there, so it says nothing about the next start, although a user who keeps closing the window and starting the app again goes through that path many times.

KilledInstanceDoesNotBlockTheNextStart has a larger gap. It confirms that runtime/tomelio.socket is left behind, launches `next`, and checks that `next` shows a window and is Running. An instance that trips over the old socket, gives up listening and carries on alone satisfies both checks. The user notices only later, when another start opens a second copy of the app on the same library instead of bringing the first one back.

Take that faulty app as an example. Under the present lines, `next` has a shown window and its state is QProcess::Running, so the case passes. Under the new lines, the window of `next` is closed and the app is launched once more. The new process reaches nobody, so it probably stays up with a window of its own, `waitForFinished` returns false after `testsupport::patienceMs`, and the case fails with what `ending()` says about that process.

A second example is an app that answers one start and then stops accepting connections. Today `second` exits with code 0, the window of `first` comes back, and the test is green. With the new lines the window is closed again and another start follows. That start gets no answer, so either it does not finish or the window of `first` stays closed, and both are failures.

All of this needs the same sequence three more times, so I move it into the fixture. `expectStartShows` launches the app, requires a normal exit with code 0, waits for the running app's window and then for that window to be the active one, and checks that the running app is still Running. These are the checks SecondStartShowsTheFirstAndEnds makes now, with the same waits. Copying the block into each place would work too, but the copies could drift apart, and the weakest one would then decide what the suite guarantees.

Closing gets a helper as well. `closeWindow` requires exactly one shown window, closes it by its id through wmctrl, waits until it is gone and checks that the process survives. ClosedWindowLeavesTheAppFiringSessions already does this by id, so it can call the helper. It still needs its `window` list, because it later compares the session's panels with the closed window. In SecondStartShowsTheFirstAndEnds I leave the first close as it is, by the title Tomelio, because replacing it would quietly lose the only use of that title there.

The start with the window still open needs some care about what it can prove. The window is already there, so its presence is no evidence that the message arrived. What counts is that the new process ends by itself with code 0 and that the running app still has exactly one window afterwards. I put this case last in SecondStartShowsTheFirstAndEnds, after two handovers that had to reopen a closed window, so by then the app is known to be listening.

For the killed instance I close the window of `next` before starting again, for the same reason: only a window that comes back shows that `next` was reached. The wait for its first window becomes an ASSERT_TRUE, since closing a window that never appeared would only add a confusing second failure. The rest of the case stays, including the check that the socket is left behind, without which the scenario would not be the intended one.

Both helpers use ASSERT macros, which return only from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed close ends the test instead of letting it go on to a start that means nothing. The references to launched processes stay valid while more are launched, because `apps` holds each TestProcess through a `unique_ptr`. `launch` also puts the extra processes in `apps`, so `TearDown` probably ends them like the others.

What the tests should pin down is what a user can observe: each later start ends cleanly, the app already running shows its one window in front, and it goes on running. I do not look at the socket protocol or at which process owns the socket file, since that would tie the tests to an implementation. The cost is three more launches, each of which should end soon when the app behaves. The comment at the top of the file speaks of a second start only, so it has to say that later starts are covered as well.

@@ -1,6 +1,7 @@
 // The application as a user meets it on a desktop with a window manager: closing the window leaves
-// it running and firing sessions, a second start shows the first one's window and ends, the
-// self-test runs apart, and a socket left by a killed instance does not stand in the way.
+// it running and firing sessions, each later start shows the first one's window and ends, the
+// self-test runs apart, and a socket left by a killed instance stands in the way neither of the
+// next start nor of one that follows it.
 #include "CoordinatorFixture.h"
 #include "XDesktop.h"
 #include "common/Patience.h"
@@ -162,6 +163,38 @@
     {
         return QTest::qWaitFor([&] { return shownWindows(app).isEmpty() != shown; }, testsupport::patienceMs);
     }
+
+    // Closes the one window the app shows, which leaves the app running.
+    void closeWindow(const QProcess& app)
+    {
+        const QList<qulonglong> window = shownWindows(app);
+        ASSERT_EQ(window.size(), 1) << "only the main window";
+        const ToolResult closing
+            = desktop.run(QStringLiteral("wmctrl"), { "-i", "-c", QString::number(window.first()) });
+        ASSERT_EQ(closing.code, 0) << closing.err.toStdString();
+        ASSERT_TRUE(waitForShownWindows(app, false)) << "the window closes";
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+
+    // Starts the app once more while `running` runs: the new process ends by itself, and
+    // `running` shows its window in front.
+    void expectStartShows(const QProcess& running)
+    {
+        TestProcess& later = launch();
+        ASSERT_TRUE(later.waitForFinished(testsupport::patienceMs)) << later.ending();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_TRUE(waitForShownWindows(running, true)) << "the running app shows its window";
+        const QList<qulonglong> shown = shownWindows(running);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return shown.contains(
+                    desktop.run(QStringLiteral("xdotool"), { "getactivewindow" }).out.toULongLong());
+            },
+            testsupport::patienceMs))
+            << "and in front";
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
 };
 
 TEST_F(RunningAppTest, ClosedWindowLeavesTheAppFiringSessions)
@@ -175,9 +208,7 @@
     const QList<qulonglong> window = shownWindows(app);
     ASSERT_EQ(window.size(), 1) << "only the main window before the session";
 
-    ASSERT_EQ(desktop.run(QStringLiteral("wmctrl"), { "-i", "-c", QString::number(window.first()) }).code, 0);
-    ASSERT_TRUE(waitForShownWindows(app, false)) << "the window closes";
-    EXPECT_EQ(app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(app));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shownWindows(app).isEmpty(); }, testsupport::patienceMs))
         << "the due session covers the screen";
@@ -251,20 +282,14 @@
     EXPECT_TRUE(selfTest.printed().contains("SMOKE FAIL")) << selfTest.ending();
     EXPECT_TRUE(shownWindows(first).isEmpty());
 
-    TestProcess& second = launch();
-    ASSERT_TRUE(second.waitForFinished(testsupport::patienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitForShownWindows(first, true)) << "the first app shows its window again";
-    const QList<qulonglong> shown = shownWindows(first);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shown.contains(
-                desktop.run(QStringLiteral("xdotool"), { "getactivewindow" }).out.toULongLong());
-        },
-        testsupport::patienceMs))
-        << "and in front";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectStartShows(first));
+
+    // The first app answers the starts after that one too: with its window closed again, and
+    // with it still open, where no other window joins it.
+    ASSERT_NO_FATAL_FAILURE(closeWindow(first));
+    ASSERT_NO_FATAL_FAILURE(expectStartShows(first));
+    ASSERT_NO_FATAL_FAILURE(expectStartShows(first));
+    EXPECT_EQ(shownWindows(first).size(), 1);
 }
 
 TEST_F(RunningAppTest, KilledInstanceDoesNotBlockTheNextStart)
@@ -278,8 +303,12 @@
         << "a killed instance leaves its socket behind";
 
     TestProcess& next = launch();
-    EXPECT_TRUE(waitForShownWindows(next, true));
+    ASSERT_TRUE(waitForShownWindows(next, true));
     EXPECT_EQ(next.state(), QProcess::Running);
+
+    // It took the socket's place over: a start after it reaches it, rather than running beside it.
+    ASSERT_NO_FATAL_FAILURE(closeWindow(next));
+    ASSERT_NO_FATAL_FAILURE(expectStartShows(next));
 }
 
 TEST_F(RunningAppTest, AStartRemovesWhatAKilledVoiceInstallLeft)
